Breaking an acquisition should end as soon as its outcome is known. Today, over USB, DrainAcquisitionStream always starts another read, even when the ring already ends with the end code 0, 2827. An instrument that has finished then looks like a failed link. When the current interface has no connection, the drain keeps polling until the five-second limit before it fails. A stream whose reads keep ending in the word 0 escapes that limit altogether. Each of these cases should end promptly with the right result. The stop-work switch and the closing switch must keep their meaning.

DrainAcquisitionStream loops over reads, looks at the last two words of each, and returns true when they are 0, 2827 or when 2827 arrives alone after a read that ended in 0. It returns false when ReadAcquisitionData fails or when kMaxDrainMs, 5000 ms, has passed. That suits a link that is still delivering data. It suits less well the cases where the answer is already in memory or where no more data can arrive.

The first case is USB with words left in the ring. The loop calls ReadAcquisitionData before it looks at anything, and on USB that means a ReadUsb call, which by its contract answers false when it times out. If the decoder left the end code in the ring, the instrument has probably nothing more to send, so the read times out and the drain returns false. The comment above the loop says that the caller resets the link after a failure, so a run that ended properly costs a reset.

Take a ring that holds 4096, 0, 2827 when the drain starts over USB, with a silent instrument. Under the present lines the read fails and the result is false, although w1 would have been 2827 and w2 would have been 0. Under the new lines those three words are taken first, the last two match the end code, and the result is true without any USB read.

I do this only when the interface is not LAN. The LAN branch of the drain pumps the socket, and ReadAcquisitionData then reports whatever the ring holds, old words included, so the leftovers are already judged there. Taking them earlier on LAN could also do harm: the silence check in ReadAcquisitionData probably refreshes its time stamp only when words are ready, and an emptied ring could make a live but briefly quiet link look dead. Leaving the LAN order alone avoids that question.

The second case is a missing connection. With a null transport, or with an interface that is neither USB nor LAN, probably nothing in the loop blocks, so it repeats until the deadline and then returns false. I want the same false, only at once. The check goes after the words have been judged, so that a ring ending in 0, 2827 still gives true when the connection has gone. The closing switch needs care here: without a link the loop can today run through its 23 reads and return true, so the new branch also returns true while gClosingSwitch is set.

When the interface is LAN and its connection is missing, the new branch also calls SetConnectionLost. Waiting out the silence in ReadAcquisitionData probably sets the same flag today, and returning sooner without it could hide the loss from the rest of the program. For the other interfaces I leave the flag alone, because a demo run without a link has lost nothing.

The third case comes from the continue statement. When w1 is kWordEscape, the loop sets zeroSeen and jumps past the deadline test. Suppose every read delivers 4096, 0: each pass takes that jump, and the 5000 ms limit is never examined. With the new lines such a read records the 0 and then goes on to the deadline test like any other, so the stream fails once the limit has passed. A real end code split over two reads still works, because the 0 is remembered for the next pass.

Since the words are now judged in two places, I move the judgement into one helper that takes the ready count and the remembered 0. With a count of zero it returns false and leaves the memory untouched, which matters because an empty pass between 0 and 2827 must not lose the first half. Otherwise it takes the words and updates the memory from the last one. Leftovers ending in 0 followed by a read of 2827 alone therefore complete the code, just as two reads do.

One alternative is to scan all the words for 0, 2827 rather than only the end of each piece. The existing comment argues against it, since a block may contain those values in its middle, and I keep that rule for the leftovers too. They carry the same small risk as the end of any read. The stop-work test stays ahead of everything in the loop, so with that switch set the drain still returns true without touching the ring.

Tests should pin down that USB leftovers ending in 0, 2827 give true with no ReadUsb call, and that leftovers ending in 0 followed by a read of 2827 also give true. A drain without a connection should return false promptly, or true with the closing switch set. A scripted transport whose reads all end in 0 should fail after the limit when the clock is moved past it. On LAN, a missing connection should leave the connection-lost flag set.

@@ -220,6 +220,27 @@
 namespace {
 bool gClosingSwitch = false;
 bool gStopWorkSwitch = false;
+
+// Whether the current interface has a connection that may bring more words.
+bool LinkMayBringWords()
+{
+    if (OverLan()) return LanTransport() != nullptr;
+    return UsbTransport() != nullptr && GetCurrentInterface() == QLatin1String("USB");
+}
+
+// Takes the n ready words off the ring; true when they end with the end code
+// 0, 2827. zeroSeen remembers a last word 0 for the next piece, where 2827
+// alone completes the code; an empty piece leaves it as it is.
+bool TakeWordsToEndCode(TGetSingalBuffer& ring, uint32_t n, bool& zeroSeen)
+{
+    if (n == 0) return false;
+    const int32_t w1 = ring.Value(int32_t(n) - 1);
+    const int32_t w2 = n >= 2 ? ring.Value(int32_t(n) - 2) : -1;
+    ring.Getting_N_Points(n);
+    const bool end = w1 == kWordEndOfSignal && (n == 1 ? zeroSeen : w2 == kWordEscape);
+    zeroSeen = w1 == kWordEscape;
+    return end;
+}
 } // namespace
 
 void SetDrainClosingSwitch(bool on) { gClosingSwitch = on; }
@@ -234,7 +255,8 @@
     // 0, 2827; only the end of each read is looked at, so that nothing in the
     // middle of a block is taken for it. An instrument that never stops
     // streaming must not hold the window: after kMaxDrainMs the read counts
-    // as failed, and the caller resets the link.
+    // as failed, and the caller resets the link. Without a connection nothing
+    // more can come, and the drain fails without waiting for that limit.
     constexpr double kMaxDrainMs = 5000;
     constexpr int kReadsWhileClosing = 23;
     const double deadline = MonotonicMs() + kMaxDrainMs;
@@ -242,20 +264,21 @@
     for (int read = 1;; ++read) {
         if (gStopWorkSwitch) return true;
         if (gClosingSwitch && read > kReadsWhileClosing) return true;
-        if (OverLan() && LanTransport()) LanTransport()->PumpLan(10);
+        if (OverLan()) {
+            if (LanTransport()) LanTransport()->PumpLan(10);
+        } else if (TakeWordsToEndCode(ring, ring.ReadyAllPoints(), zeroSeen)) {
+            // The end code was in the ring already. A USB read would wait for
+            // bytes that a finished instrument does not send, and fail.
+            return true;
+        }
         uint32_t n = 0;
         if (!ReadAcquisitionData(n, true)) return false;
-        if (n > 0) {
-            const int32_t w1 = ring.Value(int32_t(n) - 1);
-            const int32_t w2 = n >= 2 ? ring.Value(int32_t(n) - 2) : -1;
-            ring.Getting_N_Points(n);
-            if (w1 == kWordEscape) {
-                zeroSeen = true;
-                continue;
-            }
-            const bool end = w1 == kWordEndOfSignal && (n == 1 ? zeroSeen : w2 == kWordEscape);
-            zeroSeen = false;
-            if (end) return true;
+        if (TakeWordsToEndCode(ring, n, zeroSeen)) return true;
+        if (!LinkMayBringWords()) {
+            // A window that is closing is not held up by a missing link.
+            if (gClosingSwitch) return true;
+            if (OverLan()) SetConnectionLost();
+            return false;
         }
         if (MonotonicMs() > deadline) return false;
     }
